The editor rule tests try a rejected value only where there is little for it to damage. A refused ID3v1.1 text meets an empty page, the track and genre numbers go unchecked when their own box refuses, and a rejected format is only tried with no format in use. A user usually mistypes over something already there, so a refusal that wiped it would pass unnoticed. Please have the tests show that a refused text leaves a filled page and both numbers alone, and that a rejected format keeps the formats in use and the editor fields.

These tests are about two promises. `SetId3v1PageField` says that a page that does not take a text stays as it was, and `UseFilenameFormat` and `UseDirFormat` say that nothing changes when a text is rejected. Both promises matter most when there is already something to lose, and that is where the present checks are weakest.

In the table loop, a refused text is checked by expecting `checked` to be false and `text` to be empty. Those are also the values of a field that nobody has touched. An implementation that clears the field on a refusal therefore gives the same result as one that leaves it alone, and the check cannot tell them apart.

The two numbers have a sharper gap. The track is compared with 9 only when the field is not `kFieldTrack`, and the genre with `genreBefore` only when the field is not `kFieldGenre`. The intention is right for accepted values, because the track box is supposed to set the track. For refused values, however, it skips exactly the box most likely to do harm.

Take the track text "256", which is above `kId3v1MaxTrack`. The call returns `notATrack`, the box stays unticked and the text stays empty, so the present lines pass whatever `id3v1Track` holds afterwards. If the refusal left 0 or 256 there, nothing would complain. Once the condition reads `!taken || c.field != kFieldTrack`, the number must still be 9.

The genre works the same way with "No Such Genre". `GenreFromName` gives -1 for a name that is not in the table, and -1 in `id3v1Genre` means that a file's genre is left unchanged. An implementation that stored the looked-up number before testing it would quietly alter what the writers do. Under the new condition the genre must still equal `genreBefore` after that refusal.

For the texts I want the same table to run against a page that already holds something, so each case also goes to a page with seven ticked fields. I build the expected page by copying the filled one and replacing a single text if the case is taken. With "19999" for the year, the field must still say "1987" and still be ticked. With "1999" it must say "1999", and the other six fields must match what they held before.

I prefer this to a separate test with a few hand-picked refusals. The table already names the boundaries, and a second list would have to be kept in step with it. I also keep the blank-page checks, because they show that an accepted text ticks a box that was not ticked, which a filled page cannot show.

`EditorPage` and `EditorField` have no equality operator, and giving them one only for the tests would mean touching a header that the operations share. A small comparison helper in the test is enough. It compares the text and the three flags `enabled`, `checked` and `differs` for each field and names the field index on a failure, which is more useful than one false result for a whole page. The texts in the filled page follow the `TagField` order, so the genre and track positions hold "Jazz" and "7".

The format tests have the same blind spot. The `rejected` harness starts with untouched fields, and at the end only `enabled` is looked at. A rejected format that unticked a box or cleared a text would get through. Starting from the filled page and comparing it whole at the end closes that, while the existing loop over `enabled` stays as it is.

A rejected format should also be tried while valid ones are in use. I choose "<Artist> - <Title>" and the album directory format on the ID3v2.x tab, keep copies of both parsed formats and of the page, and then try "Artist - Title" and "/Mu*sic/<Artist>". Both calls must return false, both switches must stay set, and the parsed formats must equal the copies. `ParsedFormat` and `ParsedDirFormat` do have equality, so `==` covers all their parts. Comparing the page also catches a refusal that re-enables the fields the earlier formats supply.

`UseFormats` needs its own version of this, since it takes two texts. With the album directory format in use, I pass a rejected filename format together with a valid artist directory format. The command has to stop at the first text, so the stored directory format must still be the album one and the message count goes from one to two. If the directory text were processed anyway, the comparison would fail even though `useDirFormat` would still be true. A rejected directory text without a filename format then brings the count to three and must leave the same format in place.

I leave out one neighbouring case: whether an accepted filename format stays in use when the directory format of the same command is rejected. The declaration suggests that it does, but it does not say so outright, and that is a separate rule from keeping what earlier commands set. Everything I do expect rests on the documented promises, so the tests should hold for the program as it is, although running them still has to confirm that.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "codecs/genres.h"
+#include "formats/parsed_dir_format.h"
+#include "formats/parsed_format.h"
 #include "operations/formats_in_use.h"
 #include "operations/id3v1_page.h"
 #include "ops_fixture.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using test::OpsHarness;
+
+// A page as a user leaves it: every field ticked and holding a text, in TagField order.
+EditorPage FilledPage() {
+  const char* const texts[] = {"Old Title", "Old Artist", "Old Album", "1987", "Old comment", "Jazz", "7"};
+  EditorPage page;
+  for (std::size_t i = 0; i < page.fields.size(); ++i) {
+    page.fields[i].text = texts[i];
+    page.fields[i].checked = true;
+  }
+  return page;
+}
+
+void ExpectSamePage(const EditorPage& actual, const EditorPage& expected) {
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    EXPECT_EQ(actual.fields[i].text, expected.fields[i].text) << "field " << i;
+    EXPECT_EQ(actual.fields[i].enabled, expected.fields[i].enabled) << "field " << i;
+    EXPECT_EQ(actual.fields[i].checked, expected.fields[i].checked) << "field " << i;
+    EXPECT_EQ(actual.fields[i].differs, expected.fields[i].differs) << "field " << i;
+  }
+}
 
 // What the ID3v1.1 page takes: widths count the bytes the tag stores (ISO-8859-1, so "é"
 // is one byte though two in UTF-8), the genre is a name of the list, the track a whole
@@ -56,12 +79,22 @@
     const bool taken = c.fault == Id3v1PageFault::none;
     EXPECT_EQ(editor.id3v1[c.field].checked, taken) << c.text;
     EXPECT_EQ(editor.id3v1[c.field].text, taken ? c.text : "") << c.text;
-    if (c.field != kFieldTrack) {
-      EXPECT_EQ(editor.id3v1Track, 9) << "only the track box sets the track";
+    if (!taken || c.field != kFieldTrack) {
+      EXPECT_EQ(editor.id3v1Track, 9) << "only a text the track box takes sets the track";
     }
-    if (c.field != kFieldGenre) {
-      EXPECT_EQ(editor.id3v1Genre, genreBefore) << "only the genre box sets the genre";
+    if (!taken || c.field != kFieldGenre) {
+      EXPECT_EQ(editor.id3v1Genre, genreBefore) << "only a name the genre box takes sets the genre";
     }
+
+    // On a page filled before, a refused text leaves every field as it was, and a taken
+    // one replaces the text of its own field alone.
+    SCOPED_TRACE(c.text);
+    EditorValues filled;
+    filled.id3v1 = FilledPage();
+    EditorPage expected = filled.id3v1;
+    if (taken) expected[c.field].text = c.text;
+    EXPECT_EQ(SetId3v1PageField(filled, c.field, c.text), c.fault);
+    ExpectSamePage(filled.id3v1, expected);
   }
 }
 
@@ -95,12 +128,35 @@
   EXPECT_TRUE(h.reporter.messages.empty());
 
   OpsHarness rejected({});
+  rejected.ctx.editor.id3v1 = FilledPage();
   EXPECT_FALSE(UseFilenameFormat(rejected.ctx, "Artist - Title"));
   EXPECT_FALSE(UseDirFormat(rejected.ctx, "/Mu*sic/<Artist>"));
   EXPECT_FALSE(rejected.ctx.formats.useFilenameFormat);
   EXPECT_FALSE(rejected.ctx.formats.useDirFormat);
   EXPECT_EQ(rejected.reporter.messages.size(), 2u) << "each parser shows its message";
   for (const EditorField& field : rejected.ctx.editor.id3v1.fields) EXPECT_TRUE(field.enabled);
+  ExpectSamePage(rejected.ctx.editor.id3v1, FilledPage());
+}
+
+// A rejected text does not end the use of the format chosen before it, and the fields that
+// format fills stay disabled.
+TEST(FormatsInUse, ARejectedFormatKeepsTheOneInUse) {
+  OpsHarness h({});
+  h.ctx.currentTab = Tab::id3v2;
+  h.ctx.editor.id3v2 = FilledPage();
+  ASSERT_TRUE(UseFilenameFormat(h.ctx, "<Artist> - <Title>"));
+  ASSERT_TRUE(UseDirFormat(h.ctx, "<Current Folder>/<Album>/"));
+  const ParsedFormat fileFormat = h.ctx.formats.fileFormat;
+  const ParsedDirFormat dirFormat = h.ctx.formats.dirFormat;
+  const EditorPage page = h.ctx.editor.id3v2;
+
+  EXPECT_FALSE(UseFilenameFormat(h.ctx, "Artist - Title"));
+  EXPECT_FALSE(UseDirFormat(h.ctx, "/Mu*sic/<Artist>"));
+  EXPECT_TRUE(h.ctx.formats.useFilenameFormat);
+  EXPECT_TRUE(h.ctx.formats.useDirFormat);
+  EXPECT_TRUE(h.ctx.formats.fileFormat == fileFormat);
+  EXPECT_TRUE(h.ctx.formats.dirFormat == dirFormat);
+  ExpectSamePage(h.ctx.editor.id3v2, page);
 }
 
 // The formats of one command are taken in order, and a rejected filename format stops the
@@ -113,6 +169,16 @@
   EXPECT_TRUE(UseFormats(h.ctx, std::nullopt, "<Current Folder>/<Album>/"));
   EXPECT_FALSE(h.ctx.formats.useFilenameFormat);
   EXPECT_TRUE(h.ctx.formats.useDirFormat);
+
+  // With a directory format in use, a command that stops early does not replace it.
+  const ParsedDirFormat albumFormat = h.ctx.formats.dirFormat;
+  EXPECT_FALSE(UseFormats(h.ctx, "Artist - Title", "<Current Folder>/<Artist>/"));
+  EXPECT_TRUE(h.ctx.formats.dirFormat == albumFormat);
+  EXPECT_EQ(h.reporter.messages.size(), 2u);
+  EXPECT_FALSE(UseFormats(h.ctx, std::nullopt, "/Mu*sic/<Artist>"));
+  EXPECT_TRUE(h.ctx.formats.useDirFormat);
+  EXPECT_TRUE(h.ctx.formats.dirFormat == albumFormat);
+  EXPECT_EQ(h.reporter.messages.size(), 3u);
 }
 
 }  // namespace
